The layout tests load a single scene per test, but the player normally sees the active scene with the objects kept across scene changes drawn over it. The layout and its checker both take several scenes, and nothing here pins down how those stack. Please cover that. Sorting order should decide across scenes first, then the order in which the scenes are given. A tree of widgets without a canvas should form a layer of its own. The checker should report problems from a second scene without comparing its controls with the first scene's. Existing checks must stay as they are.

The fixture `Screen` owns one `std::unique_ptr<engine::Scene>`, fills it in its constructor, and wraps its address in a span of length 1 for both `layout.build` and `engine::checkLayout`. Every test written on it therefore describes a user interface that comes from exactly one scene file.

The program does not work that way. `shownScenes` returns the active scene first and then the objects kept across scene changes, and `UiLayout::build` promises that later scenes draw over earlier ones at equal sorting order. A kept loading screen or fade depends on that promise. If the sort stopped being stable, or if each scene were sorted on its own, the wrong layer would take the pointer, and a fixture that always passes a span of one could not notice.

The cause is the fixture rather than the layout. Both functions already accept a span, so I only need to give `Screen` a way to hold more scenes. I see no reason to expect a defect in the layout; this work fixes documented behaviour in place, so the new checks should hold against the program as it stands.

I make the fixture own a vector of scenes and keep `scene` as a plain pointer to the first one. Tests that write `s.scene->find(...)` compile unchanged, because a raw pointer and a `unique_ptr` are used the same way there. Turning `scene` into an index or an accessor would force rewrites in tests that have nothing to do with stacking. The calls to `scene.get()` are the ones that have to go, and they sit inside the fixture.

The loading code moves from the constructor into `add`, which the constructor calls once. It parses the same text under the same scene name and makes the same check on `errors`, so a single-scene test loads what it loads today. `add` returns the new scene, because a test needs it to look up paths there. Two scenes may well use the same object path, so searching all of them by path would be ambiguous.

For the same reason `rect` takes an optional scene and falls back to the first one. A call with only a path still finds the same object, still fails through `EXPECT_NE` when there is no node, and still returns a copy of the rect.

Lifetime needs some care. The engine has to outlive every scene, and today that follows from declaring `engine` before `scene`. The vector takes the same position after `engine`, so its scenes are destroyed before the engine is. The raw pointers stay valid when the vector grows, since growth moves the `unique_ptr` objects and not the scenes they own. The comment above the struct has to speak of several scenes to stay true.

The span now needs contiguous `Scene*` values, while the fixture stores `unique_ptr`. A small `shown` helper copies the pointers out in load order. The resulting local vector lives until the end of `at` or `problems`, just as the single local pointer does now, so nothing changes in what the layout or the checker can safely assume about the span.

The main new case stacks three canvases in three scenes: `Loading` with order 10, `Hud` with order 0 and `Fade` with order 10, loaded in that sequence. The expected drawing order is `Hud`, `Loading`, `Fade`. Load order alone would give `Loading`, `Hud`, `Fade`, and a sort that ignored the scene sequence could swap the two canvases of order 10. One input thus separates both rules. I read the canvases from the nodes whose `parent` is -1, which is how the layout marks a canvas.

The pointer has to agree with the drawing order, so the same test asks who takes it at (640, 360) on a 1280 by 720 screen. All three panels cover that point. `Fade` answers first; once its panel is hidden, `Loading` does, and once that is hidden too, `Hud` does. With the present fixture only the first scene could be built, so `Loading` would be the sole candidate and the question would have no content. The panels get explicit anchors from 0 to 1 with zero offsets, so the test does not lean on the defaults of `RectTransform`.

A second case covers trees that bring no `Canvas`. The layout's contract says that the root of a tree carrying widgets stands in as a canvas with the default settings. At 2560 by 1440 the `Popup` root should therefore cover the whole screen, share its scale with the ordinary canvas of the first scene and come after it in drawing order. Its button is placed by the flow, so I aim at the centre of the rect it receives instead of a fixed point. `Pause` must still take the pointer at its own centre, because an empty part of the popup is not a widget. A tree with no widgets at all should get no node.

The checker deserves the same treatment, and its existing test already has the builder for controls and the expected messages. I extend that test by loading a second scene with a panel `Ask` after the existing checks have run. `Yes` starts at x 20, exactly where `Play` is, and `No` starts at 1300. Today `problems` passes only the first scene, so it could report nothing about `Ask`. With both scenes passed, the result at 1280 by 720 is the three messages already expected plus one saying that `Popup/Ask/No` is outside the screen at x 1300..1500.

That `Yes` and `Play` produce no message matters as much as the one for `No`. They occupy the same pixels but belong to different panels in different scenes, and a popup over a menu is normal. I sort both lists before comparing them, because how messages of different scenes interleave is probably a detail of the checker that nobody relies on. The single-scene comparison just above keeps its exact order, so no existing check gets looser.

I leave out the overload of `build` that takes the engine. It would need scenes loaded through the scene manager and a screen size set there, which tests that machinery more than the stacking. The file already uses `std::unique_ptr`, `std::span` and `std::vector` without including their headers itself; since I lean on them more and also need `std::sort`, I include those headers directly.

@@ -3,7 +3,11 @@
 // checks validate runs on the shipped screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -17,43 +21,59 @@
 using engine::Rect;
 using engine::UiLayout;
 
-// Holds one loaded scene and the layout built from it. Call at() before rect(), because rect()
+// Holds the loaded scenes and the layout built from them. Call at() before rect(), because rect()
 // reads the nodes of the last build and follows neither a changed screen size nor a changed object
-// until the next one. The engine is declared before the scene, so the scene is destroyed first.
+// until the next one. The engine is declared before the scenes, so the scenes are destroyed first.
 struct Screen {
     engine::Engine engine;
-    std::unique_ptr<engine::Scene> scene;
+    std::vector<std::unique_ptr<engine::Scene>> scenes;  // in the order the layout is given them
+    engine::Scene* scene = nullptr;                      // the first one, the only one in most tests
     UiLayout layout;
 
     // A scene whose only root is `canvas` (scene-data JSON of one object).
-    explicit Screen(const std::string& canvas) {
+    explicit Screen(const std::string& canvas) { scene = add(canvas); }
+    // Loads one more such scene after the earlier ones; the next at() lays it out with them.
+    engine::Scene* add(const std::string& canvas) {
         std::vector<std::string> errors;
         engine::SceneLoader loader(engine);
-        scene = loader.parse("Gameplay", R"({"scene": "Gameplay", "objects": [)" + canvas + "]}", "test.json", errors);
+        scenes.push_back(
+            loader.parse("Gameplay", R"({"scene": "Gameplay", "objects": [)" + canvas + "]}", "test.json", errors));
         // The message operand runs only when the check fails, so front() is not called on an empty
         // vector.
         EXPECT_TRUE(errors.empty()) << errors.front();
+        return scenes.back().get();
+    }
+    std::vector<engine::Scene*> shown() const {
+        std::vector<engine::Scene*> out;
+        for (const auto& s : scenes) out.push_back(s.get());
+        return out;
     }
     // Rebuilds the single layout in place and returns a reference to it. A node pointer taken from
     // an earlier build must be fetched again afterwards.
     const UiLayout& at(float w, float h) {
-        engine::Scene* s = scene.get();
-        layout.build(std::span(&s, 1), w, h);
+        std::vector<engine::Scene*> all = shown();
+        layout.build(std::span(all), w, h);
         return layout;
     }
     // Returns a copy, which stays usable across later builds. An object without a node fails the
     // test and yields an empty Rect, so the caller carries on without a null dereference.
-    Rect rect(const std::string& path) {
-        const engine::UiNode* n = layout.find(scene->find(path));
+    // The path is looked up in `in`, or in the first scene when none is given.
+    Rect rect(const std::string& path, const engine::Scene* in = nullptr) {
+        const engine::UiNode* n = layout.find((in ? in : scene)->find(path));
         EXPECT_NE(n, nullptr) << path;
         return n ? n->rect : Rect{};
     }
-    // Runs the checker straight on the scene with its own screen size, so no earlier at() is
+    // The object that takes the pointer at `p`; null when the pointer is over the world.
+    const engine::GameObject* takerAt(engine::Vec2 p) const {
+        const engine::UiNode* n = layout.hit(p);
+        return n ? n->object : nullptr;
+    }
+    // Runs the checker straight on the scenes with its own screen size, so no earlier at() is
     // needed.
     std::vector<std::string> problems(float w, float h) {
         std::vector<std::string> out;
-        engine::Scene* s = scene.get();
-        engine::checkLayout(std::span(&s, 1), w, h, out);
+        std::vector<engine::Scene*> all = shown();
+        engine::checkLayout(std::span(all), w, h, out);
         return out;
     }
 };
@@ -138,6 +158,58 @@
     s.scene->find("Root/Menu/Play")->GetComponent<engine::Image>()->color = engine::Color::clear();
     s.at(1280, 720);
     EXPECT_EQ(s.layout.hit(play.center()), nullptr);
+}
+
+// The JSON of a canvas with the given sorting order and a panel that covers the whole screen.
+std::string cover(const char* name, int order) {
+    return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Canvas", "sortingOrder": )" +
+           std::to_string(order) + R"(}], "children": [{"name": "Panel", "components": [
+               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                "offsetMin": [0, 0], "offsetMax": [0, 0]}, {"type": "Image"}]}]})";
+}
+
+// Loading and Fade share a sorting order, so only the order of their scenes tells them apart. Hud
+// comes between them but has a lower one, which puts it under both.
+TEST(UiLayout, ScenesStackBySortingOrderAndThenInTheOrderTheyAreGiven) {
+    Screen s(cover("Loading", 10));
+    engine::Scene* hud = s.add(cover("Hud", 0));
+    engine::Scene* fade = s.add(cover("Fade", 10));
+    s.at(1280, 720);
+    std::vector<std::string> canvases;
+    for (const engine::UiNode& n : s.layout.nodes())
+        if (n.parent == -1) canvases.push_back(n.object->name);
+    const std::vector<std::string> expected = {"Hud", "Loading", "Fade"};
+    EXPECT_EQ(canvases, expected);
+    expectRect(s.rect("Fade/Panel", fade), 0, 0, 1280, 720);
+
+    // Hiding the top panel each time hands the pointer to the next one down.
+    EXPECT_EQ(s.takerAt({640, 360}), fade->find("Fade/Panel"));
+    fade->find("Fade/Panel")->SetActive(false);
+    s.at(1280, 720);
+    EXPECT_EQ(s.takerAt({640, 360}), s.scene->find("Loading/Panel"));
+    s.scene->find("Loading/Panel")->SetActive(false);
+    s.at(1280, 720);
+    EXPECT_EQ(s.takerAt({640, 360}), hud->find("Hud/Panel"));
+}
+
+TEST(UiLayout, ATreeOfWidgetsWithoutACanvasIsALayerOfItsOwn) {
+    Screen s(kHud);
+    engine::Scene* popup = s.add(R"({"name": "Popup", "children": [
+        {"name": "Ok", "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+    engine::Scene* world = s.add(R"({"name": "World", "children": [{"name": "Road"}]})");
+    s.at(2560, 1440);
+    expectRect(s.rect("Popup", popup), 0, 0, 2560, 1440);
+    const engine::UiNode* pause = s.layout.find(s.scene->find("Canvas/Pause"));
+    const engine::UiNode* ok = s.layout.find(popup->find("Popup/Ok"));
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FLOAT_EQ(ok->scale, pause->scale);
+    EXPECT_GT(ok->canvas, pause->canvas);
+    EXPECT_EQ(s.takerAt(ok->rect.center()), ok->object);
+    // The popup has no widget over Pause, so the pointer passes through to it.
+    EXPECT_EQ(s.takerAt(pause->rect.center()), pause->object);
+    // A tree without any widget is no user interface.
+    EXPECT_EQ(s.layout.find(world->find("World/Road")), nullptr);
 }
 
 // A sign's texts over the road belong to the world: a world-space canvas is
@@ -242,6 +314,17 @@
     // Go is the inactive alternative of Play, and Back lives on another
     // panel: neither is reported. A wider phone has room for the pedal.
     EXPECT_EQ(s.problems(1560, 720).size(), 1u);
+
+    // A second scene is checked along with the first. Yes lies where Play does but on a panel of
+    // its own, so only No adds a problem. Sorting leaves open how the scenes' messages interleave.
+    s.add(R"({"name": "Popup", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Ask", "panel": true, "children": [)" +
+          button("Yes", 20, true, btn.c_str()) + "," + button("No", 1300, true, btn.c_str()) + "]}]}");
+    std::vector<std::string> both = s.problems(1280, 720), wanted = expected;
+    wanted.push_back("Popup/Ask/No: outside the 1280 \u00d7 720 screen (x 1300..1500, y 20..80)");
+    std::sort(both.begin(), both.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(both, wanted);
 }
 
 }  // namespace
